While background work runs, the window's thread finds out that it has ended only by looking at a timer: every 5 ms before the progress window shows, every 20 ms once it is open. That wakes the thread for nothing and delays the result. And after Cancel, a caller that waits for the work blocks the thread outright, so the window stops repainting until the work notices.

The end of the work should wake the waiting thread directly. A wait after Cancel that is not brief should let the window repaint and timers run, with keys and clicks still held back. Results, failures and Cancel keep their meaning.

Run has to do two things on the window's thread: wait for a worker and keep the window alive. At present the worker announces its end only through the condition variable in TJob, and an event loop cannot wait on a condition variable. So both loops in Run compensate with a QTimer that asks isDone, which locks the mutex and reads done.

The cost is easy to work out for the default show delay of 500 ms. Run first waits 50 ms on the condition variable, then turns the loop for up to 450 ms with kQuietPollMs at 5. That is about 90 wake-ups, and all but the last find nothing. Once the progress window is open the interval is kPollMs, 20 ms, so work that ends 3 ms after one look is noticed about 17 ms later, although the worker called notify_all at once.

The second problem is in the Cancel branch. With TAfterCancel::WaitForWork, Run calls job->ended.wait directly on the window's thread. If the work needs 800 ms before it sees the cancel, no event is handled for those 800 ms, and the window can't repaint. The same function takes care to repaint before the progress window shows, so this gap is inconsistent with its own approach.

Both problems have one root: there is no way to turn an event loop until the work ends. I therefore want a small loop type, TEndLoop, that registers itself with the job, and an End step in TJob that the worker calls last. End stores the failure, sets done, notifies the condition variable and, if a loop is registered, queues a call to it. Every wait in Run can then be expressed through TJob and this loop.

Shortening the poll intervals would be the smallest alternative, but it trades delay for more idle wake-ups and leaves the blocked Cancel branch alone. QFutureWatcher would also deliver an end signal. However, Run has its own exception transport, its own cancel flag in TWorkControl and an initial wait that must handle no events, so I would be wrapping those around a second mechanism. A queued QMetaObject::invokeMethod does what is needed with what is already here.

Lifetime is the delicate part. After a Cancel with TAfterCancel::Return the worker outlives Run, while the loop is a local of Run. The registered pointer is therefore written and read only under the job's mutex. TEndLoop clears it in its destructor body, before the QEventLoop base goes away, and the worker posts while holding the same mutex. So the worker either sees a live loop or a null pointer, and a call already queued to a destroyed loop is dropped by Qt together with its receiver.

The opposite race is work that ends before the loop is registered. A quit called before exec is lost, because exec resets the flag. The TEndLoop constructor therefore looks at done under the mutex and, if the work has already ended, queues the quit as a zero timer that takes effect inside exec. If the work ends after registration, End posts to the loop, and that also arrives inside exec. No moment remains in which the end goes unheard.

Ordering against Cancel matters too. The present code runs check from a zero timer so that a Cancel pressed while the window opened counts even if the work is finished. I keep that result by testing ProgressCancelled before entering the loop and again after it. The queued call from End does not quit at once either; it starts a zero timer, so an event that already waits, such as a click on Cancel, gets its turn ahead of the quit.

The 20 ms timer stays while the progress window is open, because the gauge reads a progress value that the work merely stores. Its check function keeps looking at ProgressCancelled as well, which is cheap and covers a cancel that does not arrive through CancelClicked. It just no longer asks whether the work has ended. The 5 ms timer's only other purpose is to see whether the progress window is due, so it goes, and a single precise timer for the remaining delay replaces it along with QElapsedTimer.

For the wait after Cancel I reuse the pattern from the start of Run: up to kQuietMs on the condition variable, then a loop with ExcludeUserInputEvents. In the 800 ms example the thread is still for 50 ms and then handles paints and timers for the other 750 ms. Work that reacts within 50 ms finishes the wait without any event handled, exactly as it does today. Run still returns false, and a failure of cancelled work is still not thrown.

Letting timers run there raises the question of re-entrancy. It is no new situation, since the loops before it already run timers and posted events inside Run. TBackgroundWork::Running() stays true until Run returns, and both the deferred actions and the main window consult it before acting. Keys and clicks stay excluded, so nobody can start another command during this wait.

An event loop can also return early for reasons of its own, for instance when the application quits. The present code is safe there because it waits on the condition variable after its loop. I keep that as WaitForEnd, both after the progress loop and after the cancelled wait. The promise of WaitForWork, that the work has really ended when Run returns, therefore never depends on the loop alone.

Short work has to keep its guarantee that no event runs before it is done. EndedWithin is the same wait_for with the same bound, the smaller of the show delay and 50 ms. With a show delay of 0, which tests set, it still checks once, skips the loop without input and goes to the progress window, as now.

A test should pin down the cancelled wait: work that keeps running for about 200 ms after it sees the cancel, a timer on the window's thread that is expected to fire meanwhile, and Run returning false only once the work has set its finished flag. A second test can let work end while the loop turns without a window and expect true with its result in place. I would not assert on exact latency, because that would make the test depend on the machine's load.

@@ -2,17 +2,19 @@
 // window's thread waits for it briefly without turning the event loop, so short work lets no
 // other event in; then it turns the event loop without user input (the window repaints) until
 // the progress window is due, and then with the progress window open until the work ends or
-// Cancel is pressed.
+// Cancel is pressed. The worker wakes the loop when the work ends. Cancelled work that the
+// caller needs ended is waited for in the same way: briefly without events, then turning the
+// event loop without user input.
 #include "framework/background_work.h"
 
 #include "framework/gauge.h"
 #include "framework/progress_window.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -34,14 +36,65 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr error;
+    QEventLoop* loop = nullptr; // the window's thread turns it until the work ends
+
+    // The worker's last step: tells whoever waits, in a loop or without one.
+    void End(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex);
+        error = std::move(failure);
+        done = true;
+        ended.notify_all();
+        if (!loop) return;
+        // By way of a timer, so that events already waiting (a click on Cancel) go first.
+        QMetaObject::invokeMethod(
+            loop, [turning = loop] { QTimer::singleShot(0, turning, &QEventLoop::quit); },
+            Qt::QueuedConnection);
+    }
+    bool Ended() {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+    // These two wait without turning the event loop.
+    bool EndedWithin(int ms) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    }
+    void WaitForEnd() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return done; });
+    }
 };
 
 // Work is waited for this long before any event runs.
 constexpr int kQuietMs = 50;
-// How often the window's thread looks whether the work has ended: before the progress window
-// shows, and while it is open (it also moves the gauge then).
-constexpr int kQuietPollMs = 5;
+// How often the gauge moves while the progress window is open.
 constexpr int kPollMs = 20;
+
+// An event loop of the window's thread that quits when the work ends, also when it ended before
+// the loop was made.
+class TEndLoop : public QEventLoop {
+public:
+    explicit TEndLoop(TJob& job) : job_(job) {
+        const std::lock_guard lock(job_.mutex);
+        job_.loop = this;
+        if (job_.done) QTimer::singleShot(0, this, &QEventLoop::quit);
+    }
+    ~TEndLoop() override {
+        const std::lock_guard lock(job_.mutex);
+        job_.loop = nullptr; // the worker may outlive the loop
+    }
+
+private:
+    TJob& job_;
+};
+
+// Turns the event loop without user input until the work ends or ms have passed (negative: no
+// limit).
+void TurnWithoutInput(TJob& job, int ms) {
+    TEndLoop loop(job);
+    if (ms >= 0) QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -75,50 +128,29 @@
             error = std::current_exception();
         }
         job->work = nullptr; // what it holds goes on this thread, also after a Cancel
-        const std::lock_guard lock(job->mutex);
-        job->error = error;
-        job->done = true;
-        job->ended.notify_all();
+        job->End(error);
     });
     auto finished = [&job] {
         if (job->error) std::rethrow_exception(job->error);
         return true;
     };
-    auto isDone = [&job] {
-        const std::lock_guard lock(job->mutex);
-        return job->done;
-    };
-    {
-        // Short work: done before any event runs.
-        std::unique_lock lock(job->mutex);
-        if (job->ended.wait_for(lock, std::chrono::milliseconds(std::min(ShowDelay(), kQuietMs)),
-                                [&job] { return job->done; }))
-            return finished();
-    }
+    // Short work: done before any event runs.
+    if (job->EndedWithin(std::min(ShowDelay(), kQuietMs))) return finished();
     if (ShowDelay() > kQuietMs) {
         // Until the progress window shows, the window repaints and timers run; keys and clicks
         // wait.
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(kQuietPollMs);
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (isDone() || waited.elapsed() >= ShowDelay() - kQuietMs) loop.quit();
-        });
-        poll.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (isDone()) return finished();
+        TurnWithoutInput(*job, ShowDelay() - kQuietMs);
+        if (job->Ended()) return finished();
     }
     if (!shown_) {
         ShowProgress(QString(), message_, 0, 1000, owner_);
         shown_ = true;
     }
-    QEventLoop loop;
+    TEndLoop loop(*job);
     QTimer poll;
     poll.setInterval(kPollMs);
     auto check = [&] {
-        if (ProgressCancelled() || isDone()) {
+        if (ProgressCancelled()) {
             loop.quit();
             return;
         }
@@ -131,20 +163,18 @@
                          Qt::QueuedConnection);
     poll.start();
     // Cancel pressed while the window opened counts, even when the work ended meanwhile.
-    QTimer::singleShot(0, &loop, check);
-    loop.exec();
+    if (!ProgressCancelled()) loop.exec();
     if (ProgressCancelled()) {
         job->control.Cancel();
         if (afterCancel == TAfterCancel::WaitForWork) {
-            std::unique_lock lock(job->mutex);
-            job->ended.wait(lock, [&job] { return job->done; });
+            // Work that soon sees the cancel lets no event in; during a longer wait the window
+            // repaints and timers run.
+            if (!job->EndedWithin(kQuietMs)) TurnWithoutInput(*job, -1);
+            job->WaitForEnd(); // the loop also returns when the application quits
         }
         return false;
     }
-    {
-        std::unique_lock lock(job->mutex);
-        job->ended.wait(lock, [&job] { return job->done; });
-    }
+    job->WaitForEnd();
     FinishProgress();
     return finished();
 }
